Opening, command-line loading and reloading a file each spell out the same steps: naming the file to the model, storing that name, emptying the boxes and running Init(). The open dialog setup and the value names of the recent list are also written twice. The one deliberate difference, that a command-line start stores the path as given and not the CR LF copy, is easy to overlook and easy to break. Please bring the repeated steps together, and make the return to the earlier file part after a reload readable without deep nesting. Behaviour, stored values and the order of steps must stay as they are.

The three ways of loading a file share most of their steps but write them out separately. Each calls SetFileName() with a readable name and then writes the "filename" value. The command-line load and the reload also run the same ClearAll(), Init() and ProcessPendingMessages() sequence, where only the two flags of Init() differ. Anyone who changes one of these sequences has to find the others by hand and then decide whether each small difference is meant.

One of those differences matters. openFile() and ReloadFile() store the same name that they give to the model, while LoadAPIFile() gives the model withCrLf(fileName) and stores plain fileName. Suppose /data/in.txt has LF-only line ends and its copy is written to /tmp/in.txt. Opening it stores /tmp/in.txt, but naming it on the command line stores /data/in.txt. Nothing in LoadAPIFile() says so today, and a careless merge of the three sequences would change a stored setting.

I therefore want a small helper, takeFile(), that receives both names: the readable one for the model and the one to store. For the example above, openFile() passes /tmp/in.txt twice, and LoadAPIFile() passes /tmp/in.txt and then /data/in.txt, so the model and the store receive exactly what they receive now. The caller states the difference in its arguments, and a comment at the command-line call explains it. A helper with a single name would be shorter, but it would force the two behaviours into one.

The second helper, readFile(), holds ClearAll(), Init() and ProcessPendingMessages() for the command-line load and the reload. The flags stay at the call: true, true for the command line and false, false for the reload. The warning that ClearAll() has to precede Init(), because UpdateFileParts() only appends, belongs with this helper, since that is where someone might otherwise swap the two calls.

openFile() does not fit readFile(), and I leave it out on purpose. It hides the file-parts page between ClearAll() and Init(). I could move ShowFilePartsPage(false) in front of ClearAll(), but emptying the combo boxes may send change signals, and whether their handlers touch that page would still have to be checked. A tidier call is not worth that risk, so openFile() keeps its own order, and its comment says why it does not use the helper.

I also considered one load function for all three commands, with an enum for the kind of load. It would have to call addRecentFile() between the stored name and ClearAll() in two of the cases, and it would need branches for the dialog, the page and the part selection. addRecentFile() and withCrLf() are private members of FileCommands as well, so a free function cannot call them, and a new member would need a header change. Small helpers local to this source file, with the converted name passed in, avoid both problems and leave the sequence of each command readable.

The open dialog has a similar pair. Open() builds a QFileInfo and calls setDirectory() and selectFile() when the model has a name, and LoadAPIFile() does the same with two QFileInfo objects of its own. With pointDialogAt(), both give /data and in.txt for /data/in.txt, as they do now. The test for an empty name stays in Open(), because there the model may have no file yet, whereas LoadAPIFile() gets to the dialog only after isFile() has succeeded.

ReloadFile() is the most deeply nested of the three. Once the load is over, it compares LastFilepart() with the number of rows, selects a row and calls cboFilePartsChange(), all inside the file check and the cursor scope. I move that into returnToPart(), which takes the part number and returns early when the number is out of range. The value is still read after Init(), as it is today, and the helper still runs before the hourglass scope ends.

The bounds need care because the condition is inverted. The present test accepts a part that is at least 1 and at most parts->count(). The new test returns when the part is below 1 or above parts->count(), which is the exact complement. With part 3 and 4 rows, both versions select row 2 and then call cboFilePartsChange(). With part 3 and 2 rows, or with part 0, both leave the selection made by the load alone and make no call. Part 4 of 4 is still accepted and becomes row 3.

The direct call to cboFilePartsChange() must stay even though setCurrentIndex() comes just before it. If the load has already made that row current, Qt emits no currentIndexChanged, and the handler would not run at all. The comment that explains this moves together with the call, so nobody takes the call for a leftover.

The recent list builds its value names in two loops, one that reads and one that writes, both with "File%1". These names are a stored format, and if the two spellings ever drifted apart, the list would silently look empty. recentSlot() produces the name for both: slot 1 gives File1 and slot 2 gives File2, as before, so lists that are already stored are still found. The loop bounds and the skipping of empty slots are not affected.

No signature of FileCommands changes, so the main window and the tool commands that call openFile(), LoadAPIFile() and ReloadFile() need no adjustment. A test is most useful for the stored "filename" value with an LF-only file, once through openFile() and once through LoadAPIFile(), because that is the difference a later clean-up is most likely to lose. Reloading with an earlier part inside the range, equal to the row count and beyond it would pin the inverted condition. Both tests should give the same results before and after this work, since it is meant to change the structure alone.

@@ -38,6 +38,50 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// The value name of a slot of the recent list; slot 1 holds the newest file.
+QString recentSlot(int number)
+{
+    return QStringLiteral("File%1").arg(number);
+}
+
+// Makes the open dialog start in the file's folder with the file selected.
+void pointDialogAt(QFileDialog& dialog, const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    dialog.setDirectory(file.absolutePath());
+    dialog.selectFile(file.fileName());
+}
+
+// Gives the model the file it is to read and stores a name for it, which need not be the same.
+void takeFile(TModel& model, const QString& readable, const QString& stored)
+{
+    model.SetFileName(readable);
+    settings::WriteRegValue(QString(), QStringLiteral("filename"), stored);
+}
+
+// Reads the model's file into emptied combo boxes and lets the window catch up.
+void readFile(TfrmVXMain& window, bool startUp, bool apiCall)
+{
+    // Has to precede Init(): the window's UpdateFileParts() only appends, so old parts would stay
+    // in the box.
+    window.ClearAll();
+    window.model().Init(window.reportView(), startUp, apiCall);
+    window.ProcessPendingMessages();
+}
+
+// Selects the file part (counted from 1) again after a reload.
+void returnToPart(TfrmVXMain& window, int part)
+{
+    QComboBox* parts = window.tools().cboFileParts;
+    // Combo rows count from 0, so part 3 of 4 becomes row 2. If the file now has only 2 parts,
+    // part 3 is out of range and the selection made by the load stands.
+    if (part < 1 || part > parts->count()) return;
+    parts->setCurrentIndex(part - 1);
+    // Called directly, since Qt emits no currentIndexChanged when the row was already the current
+    // one.
+    window.reportCommands().cboFilePartsChange();
+}
+
 }  // namespace
 
 FileCommands::FileCommands(TfrmVXMain& window) : QObject(&window), m_window(window)
@@ -65,11 +109,7 @@
 {
     TModel& model = m_window.model();
     log::trace(QStringLiteral("TfrmVXMain"), QStringLiteral("Open()"), QStringLiteral("Opening file: ") + model.GetFileName());
-    const QFileInfo current(model.GetFileName());
-    if (!model.GetFileName().isEmpty()) {
-        m_dialog->setDirectory(current.absolutePath());
-        m_dialog->selectFile(current.fileName());
-    }
+    if (!model.GetFileName().isEmpty()) pointDialogAt(*m_dialog, model.GetFileName());
     // Cancelling leaves the current file as it was.
     if (m_dialog->exec() != QDialog::Accepted || m_dialog->selectedFiles().isEmpty()) return;
     openFile(m_dialog->selectedFiles().first());
@@ -90,12 +130,10 @@
         if (QFileInfo(fileName).isFile()) {
             TModel& model = m_window.model();
             const QString readable = withCrLf(fileName);
-            model.SetFileName(readable);
-            settings::WriteRegValue(QString(), QStringLiteral("filename"), readable);
+            takeFile(model, readable, readable);
             // The list gets the path that was picked, not the converted copy the model reads.
             addRecentFile(fileName);
-            // Has to precede Init(): the window's UpdateFileParts() only appends, so old parts
-            // would stay in the box.
+            // Not readFile(): here the file-parts page is hidden between ClearAll() and Init().
             m_window.ClearAll();
             // The start page (or the last file's parts) gives way to what this read shows.
             m_window.ShowFilePartsPage(false);
@@ -116,14 +154,11 @@
     {
         WaitCursor wait;
         if (QFileInfo(fileName).isFile()) {
-            m_dialog->setDirectory(QFileInfo(fileName).absolutePath());
-            m_dialog->selectFile(QFileInfo(fileName).fileName());
-            model.SetFileName(withCrLf(fileName));
-            settings::WriteRegValue(QString(), QStringLiteral("filename"), fileName);
+            pointDialogAt(*m_dialog, fileName);
+            // Unlike the other loads, this one stores the path as given, not the converted copy.
+            takeFile(model, withCrLf(fileName), fileName);
             addRecentFile(fileName);
-            m_window.ClearAll();
-            model.Init(m_window.reportView(), true, true);
-            m_window.ProcessPendingMessages();
+            readFile(m_window, true, true);
         }
     }
     if (TReportView* view = m_window.reportView()) view->Refresh();
@@ -143,21 +178,9 @@
         const QString fileName = model.GetFileName();
         if (QFileInfo(fileName).isFile()) {
             const QString readable = withCrLf(fileName);
-            model.SetFileName(readable);
-            settings::WriteRegValue(QString(), QStringLiteral("filename"), readable);
-            m_window.ClearAll();
-            model.Init(m_window.reportView(), false, false);
-            m_window.ProcessPendingMessages();
-            QComboBox* parts = m_window.tools().cboFileParts;
-            // Parts count from 1 and combo rows from 0, so part 3 of 4 becomes row 2. If the file
-            // now has only 2 parts, part 3 is out of range and the selection made by the load
-            // stands.
-            if (model.LastFilepart() >= 1 && model.LastFilepart() <= parts->count()) {
-                parts->setCurrentIndex(model.LastFilepart() - 1);
-                // Called directly, since Qt emits no currentIndexChanged when the row was already
-                // the current one.
-                m_window.reportCommands().cboFilePartsChange();
-            }
+            takeFile(model, readable, readable);
+            readFile(m_window, false, false);
+            returnToPart(m_window, model.LastFilepart());
         }
     }
     m_window.showProcessing(false);
@@ -171,7 +194,7 @@
 {
     QStringList files;
     for (int i = 1; i <= kRecentFiles; ++i) {
-        const QString file = settings::ReadRegValue(kRecentKey, QStringLiteral("File%1").arg(i));
+        const QString file = settings::ReadRegValue(kRecentKey, recentSlot(i));
         // Empty slots are skipped, so a gap in the store closes up in the list.
         if (!file.isEmpty()) files << file;
     }
@@ -189,7 +212,7 @@
     // Writes every slot. Past the end of the list value() gives an empty string, which blanks the
     // slot, and a seventh path is not written, so the oldest drops out.
     for (int i = 1; i <= kRecentFiles; ++i)
-        settings::writeUserValue(kRecentKey, QStringLiteral("File%1").arg(i), files.value(i - 1));
+        settings::writeUserValue(kRecentKey, recentSlot(i), files.value(i - 1));
     fillRecentMenu();
 }
 
